The double-precision voice model in the oscillator test writes its two oscillator/modulator pairs out twice, with numbered phases, increments and feedback values, so a formula fix has to be made in both copies, and a slip in one looks like a fault of the sound. The pan law is likewise spelled out once per side, and the caller must supply two vectors to be filled. State each formula in a single place and have the model hand back its two sides as its result. The modelled samples must stay the same, and the comparison must stay as strict.

The model in `reference` exists to be trusted more than the code it checks. When a sample differs, the first question is whether the model or the sound is wrong, and a reader should be able to settle that quickly by reading the formulas. At present the voice is written with `ph1` to `ph4`, `inc1` to `inc4`, `fb1`, `fb2`, `m3` and `m4`. To follow one oscillator, the reader has to remember that 1 goes with 3 and 2 goes with 4.

The loop body does the same work twice. It computes `m3`, advances `ph3`, computes `o1` and advances `ph1`, and then repeats those steps with `m4`, `ph4`, `fb2` and `ph2`. The two copies are not even written alike: the first computes `o1` and then copies it into `fb1`, while the second assigns `fb2` directly. Nothing is wrong with the results, but a typo such as `inc3` where `inc4` belongs would compile and would read as a fault of the sound.

The two pairs really differ in three ways: the sign of the detune `d`, the starting phases, and the inversion by `oscInv`. The first two are initial values and the third is applied to the output. The sample formula itself is common to both, so I put the state of one oscillator and its modulator into a small local struct, `Pair`, and let one lambda, `step`, compute a sample and move the phases on. The differences then stand in two initialiser lines, one above the other.

I considered arrays indexed by pair, in the way `low` and `band` are indexed by side. That would remove the repetition too, but it would put a second index loop next to the `side` loop, although pairs and sides are not the same thing: the width setting mixes both pairs into each side. Named variables `first` and `second` keep that distinction clear. A struct at namespace scope would also work, but only this function uses it, so I keep it local.

The order of operations matters and has to survive. The modulator is computed from its own previous output and its current phase, and only then does its phase advance. The carrier uses the new modulator value, its own previous output and its current phase, and then advances as well. `step` keeps exactly that order, so sample 0 still reads the starting phases. The pairs share no state, so finishing one before the other gives the same values as today.

The inversion is the delicate point. Today `fb2` is stored first and `o2` is `fb2 * s.oscInv`, so the feedback never sees the sign. Suppose the second oscillator yields -1 while `oscInv` is -1: `fb2` stays -1 and `o2` is 1. In the new form `step(second)` stores -1 in `second.osc` and returns it, and the multiplication outside gives `o2` as 1. If the sign moved inside `step`, the next sample would feed back 1 instead, and the model would be wrong as soon as `f1` is not zero. I keep a comment there for that reason.

The starting phases are easy to check with values. With `phase` at 0.3 and `phase2` at 0.25, the present lines set `ph2` to 0.15 and `ph4` to 0.125 + 0.15 = 0.275, while `ph1` and `ph3` start at 0. The new initialisers give `second` an oscillator phase of 0.15 and a modulator phase of 0.275, and `first` gets 0 for both. The increments are the same calls to `inc` with the operands in the same order, so no rounding changes there.

The pan law has the same kind of repetition. Each entry of `gain` has its own condition on `pan` and its own two branches, but the right side is simply the left side with the sign of `pan` turned. One lambda that takes the pan as seen from a side covers both. For pan 0.7, the left side sees -0.7 and gets 0.3 v, and the right side sees 0.7 and gets 1.35 v, just as the existing comment says. For pan -1, the left side gets 1.5 v and the right side gets 0.

Pan 0 deserves a look, because negating it gives negative zero. The comparison `toward >= 0` is true for negative zero, so that side takes the first branch, and half of negative zero plus 1 is 1. Both sides therefore get v, which is what the present expressions give at 0.

The filter keeps an array `high` across samples, although each element is assigned before it is read in every pass. Only `low` and `band` are memory. Making `high` a local constant of the side loop says so directly and changes no value, because the array's old contents never reach a result.

The outputs are currently two reference parameters that the function resizes and then reaches through an array of pointers for each sample. Returning an array of two vectors, left first, lets the loop write `out[side][n]` directly, and the caller can bind the result to `refL` and `refR` in one declaration. Those names stay as they are, so the comparison that follows needs no change. The function sits in the anonymous namespace, so no other file can depend on its signature. The array type needs the `<array>` header.

I see no need for a new test case, since the behaviour to pin down is the agreement that the row loop already checks sample by sample. What matters is that the rows keep exercising detune, phase offsets, feedback, inversion and panning, which the present table probably does and which is worth confirming. Swapping the two pairs' phases or turning the wrong side's pan sign should then show up as a mismatch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -23,7 +24,8 @@
 
 // The voice of a sound written out from the formulas, in double precision throughout. The envelopes keep
 // their defaults (attack 0, sustain 1), so every target is constant from the first sample.
-void reference(const COSCSound& s, int32_t key, int32_t frames, std::vector<double>& outL, std::vector<double>& outR) {
+// The result holds the left side, then the right.
+std::array<std::vector<double>, 2> reference(const COSCSound& s, int32_t key, int32_t frames) {
     auto sine = [](double p) {
         // The phase is truncated onto a 65536-entry table scaled by 65535, which lowers every
         // pitch by 65535/65536; p = 1 gives index 65535, not 0.
@@ -37,50 +39,56 @@
     auto inc = [](double semitones) { return std::pow(2.0, semitones / 12.0) * 13.75 / rate; };
     // Detune 0.4 gives d = 0.08 semitones on each side of the note.
     const double p = key - 9.0 + s.coarse + s.fine, d = s.detune * s.detune * 0.5;
-    const double inc1 = inc(p + d), inc2 = inc(p - d), inc3 = inc(p + d + s.coarse2), inc4 = inc(p - d + s.coarse2);
     const double v = (s.volume * 0.6) * (s.volume * 0.6);
     const double pan = std::clamp(static_cast<double>(s.pan), -1.0, 1.0);
     // Volume 1 gives v = 0.36. Pan 0 keeps both sides at v, pan 0.7 gives 0.3 v left and 1.35 v
     // right, and pan -1 gives 1.5 v left and silence right.
-    const double gain[2] = {pan >= 0 ? (1 - pan) * v : (1 - pan * 0.5) * v, pan >= 0 ? (pan * 0.5 + 1) * v : (pan + 1) * v};
+    // Each side sees the pan as positive when it points toward that side.
+    auto sideGain = [v](double toward) { return (toward >= 0 ? toward * 0.5 + 1 : toward + 1) * v; };
+    const double gain[2] = {sideGain(-pan), sideGain(pan)};
     const double f = s.cutoff * s.cutoff, damping = 1.0 - std::min(static_cast<double>(s.q), 0.97);
     const double f1 = s.feed1 * s.feed1 * 0.2, f2 = s.feed2 * s.feed2 * 0.2, pm = s.pmMul * s.phaseMod * s.phaseMod;
-    // Phase settings offset only the second oscillator and its modulator, at half their value:
-    // phase 0.3 starts ph2 at 0.15.
-    double ph1 = 0, ph2 = s.phase * 0.5, ph3 = 0, ph4 = s.phase2 * 0.5 + s.phase * 0.5;
-    double fb1 = 0, fb2 = 0, m3 = 0, m4 = 0;
-    double low[2] = {}, band[2] = {}, high[2] = {};
-    outL.assign(frames, 0.0);
-    outR.assign(frames, 0.0);
+    // One oscillator and the modulator that drives it.
+    struct Pair {
+        double oscInc, modInc;
+        double oscPhase, modPhase;
+        double osc = 0, mod = 0;  // last outputs, fed back into the next sample
+    };
+    // The first pair is tuned up by d, the second down by d. Phase settings offset only the second
+    // pair, at half their value: phase 0.3 starts its oscillator at 0.15.
+    Pair first{inc(p + d), inc(p + d + s.coarse2), 0.0, 0.0};
+    Pair second{inc(p - d), inc(p - d + s.coarse2), s.phase * 0.5, s.phase2 * 0.5 + s.phase * 0.5};
+    // Computes the next sample of a pair and returns its oscillator's output.
+    auto step = [&](Pair& pair) {
+        // The modulator feeds back its own last output scaled by f2. Phases advance after use, so
+        // sample 0 reads the starting phases.
+        pair.mod = sine(f2 * pair.mod + pair.modPhase);
+        pair.modPhase += pair.modInc;
+        pair.osc = ringShape(s.oscRing, sine(ringShape(s.modRing, pair.mod) * pm + f1 * pair.osc + pair.oscPhase));
+        pair.oscPhase += pair.oscInc;
+        return pair.osc;
+    };
+    double low[2] = {}, band[2] = {};
+    std::array<std::vector<double>, 2> out{std::vector<double>(frames), std::vector<double>(frames)};
     for (int32_t n = 0; n < frames; ++n) {
-        // Each modulator feeds back its own last output scaled by f2. Phases advance after use, so
-        // sample 0 reads the starting phases.
-        m3 = sine(f2 * m3 + ph3);
-        ph3 += inc3;
-        const double o1 = ringShape(s.oscRing, sine(ringShape(s.modRing, m3) * pm + f1 * fb1 + ph1));
-        ph1 += inc1;
-        fb1 = o1;
-        m4 = sine(f2 * m4 + ph4);
-        ph4 += inc4;
-        fb2 = ringShape(s.oscRing, sine(ringShape(s.modRing, m4) * pm + f1 * fb2 + ph2));
-        ph2 += inc2;
-        // fb2 is stored before the inversion, so oscInv never flips the second oscillator's
-        // feedback.
-        const double o2 = fb2 * s.oscInv;
+        const double o1 = step(first);
+        // The pair keeps its output from before the inversion, so oscInv never flips the second
+        // oscillator's feedback.
+        const double o2 = step(second) * s.oscInv;
         // Width 0 sends (o1 + o2) / 2 to both sides; width 1 sends o1 left and o2 right.
         const double in[2] = {(s.width * o1 + o1 + (1 - s.width) * o2) * 0.5,
                               ((1 - s.width) * o1 + o2 + s.width * o2) * 0.5};
-        double* out[2] = {&outL[n], &outR[n]};
         for (int side = 0; side < 2; ++side) {
             // State-variable step: low integrates the previous band before high is formed. q 1 is
             // clamped, so damping never drops below 0.03.
             low[side] += f * band[side];
-            high[side] = in[side] - low[side] - damping * band[side];
-            band[side] += high[side] * f;
-            const double tap = s.filter == 1 ? band[side] : s.filter == 2 ? high[side] : low[side];
-            *out[side] = (s.dist ? std::tanh(tap) : tap) * gain[side];
+            const double high = in[side] - low[side] - damping * band[side];
+            band[side] += high * f;
+            const double tap = s.filter == 1 ? band[side] : s.filter == 2 ? high : low[side];
+            out[side][n] = (s.dist ? std::tanh(tap) : tap) * gain[side];
         }
     }
+    return out;
 }
 
 }  // namespace
@@ -114,8 +122,7 @@
         COSCSound& sound = rig.plainSound();
         row.set(sound);
         rig.render(frames, {{0, noteOn(row.key)}});
-        std::vector<double> refL, refR;
-        reference(sound, row.key, frames, refL, refR);
+        const auto [refL, refR] = reference(sound, row.key, frames);
         // ASSERT returns from the test at the first mismatch, so only the earliest differing
         // sample of the failing row is reported.
         for (int32_t n = 0; n < frames; ++n) {
